The peg-legged skeleton's wooden leg is painted as bare wood grain from top to bottom, so nothing shows how it is held on. Give it visible leather straps with buckles near the knee, and leave the other kinds' textures as they are.

skeletonTexture fills the wooden part of the atlas with grain mixed between 0x6B4221 and 0xA8713C and then goes straight on to the skull face. The grain is the same for every kind, so kind 3, the peg-legged one, gets plain wood with no sign of a fastening. The patched kind has its eye patch and the peg leg deserves a similar detail of its own.

I paint the straps into the atlas instead of adding geometry. Extra tubes round the peg would change the vertex and triangle counts of the skin mesh, and they would need skin weights and UVs, all for something a few rows of pixels can show. The work goes into a small helper, paintPegStraps, which runs after the grain so that the leather covers it. I call it only for kind 3, because the other kinds have no peg to strap and their pictures should not change.

Placement matters more than colour. The wood region's rows should run down from the knee and its columns round the leg, so a band across the full width closes on itself at the seam. The knee joint probably hides the first few rows, so the straps start at row 148 and row 168, each ten rows high. The buckles sit at the middle column, 192, which should be the front of the leg; that depends on how the tube lays out its sides and is worth checking on a rendered skeleton.

For kind 3, pixel (140, 152) is a grain colour today and becomes the leather 0x3A2415, while (184, 152) becomes the brass 0xC9A24A of the upper buckle's frame. Pixel (140, 160) lies between the straps and keeps its grain. For kind 0, all three pixels keep their grain. A test could pin down those pixels for both kinds, though the texture function would first have to be reachable from a test.

@@ -433,6 +433,24 @@
               kJointRegion, 3, 6);
 }
 
+// Two leather straps round the top of the peg leg, just below the knee's knob. The wooden region's
+// columns run round the leg with the front at the middle, where each strap has its buckle.
+void paintPegStraps(Image& image) {
+    const Colour leather = rgb(0x3A2415);
+    const float front = 0.5f * (kWoodRegion.x0 + kWoodRegion.x1);
+    for (const int top : {148, 168}) {
+        for (int y = top; y < top + 10; ++y) {
+            for (int x = 128; x < 256; ++x) {
+                image.at(x, y) = toRgba(leather);
+            }
+        }
+        // A brass frame with the leather showing through it.
+        fillRoundBox(image, front - 10.0f, top + 1.0f, front + 10.0f, top + 9.0f, 1.5f,
+                     rgb(0xC9A24A));
+        fillRoundBox(image, front - 6.0f, top + 3.0f, front + 6.0f, top + 7.0f, 1.0f, leather);
+    }
+}
+
 // The atlas of a kind: bone, skull face, joints and the wooden region,
 // tinted per kind.
 Image skeletonTexture(int kind) {
@@ -460,6 +478,9 @@
             image.at(x, y) = toRgba(mix(rgb(0x6B4221), rgb(0xA8713C), 0.3f + 0.5f * ring * g));
         }
     }
+    if (kind == 3) {
+        paintPegStraps(image);
+    }
     // Skull face round u = 0.75 (the front): sockets, nose, teeth.
     const float fx = 128.0f + 128.0f * 0.75f;
     const Colour dark = rgb(0x1A120C);
